`AcceptanceRequest` mixes two real decisions with a long run of plain field copies. One decision is which transport the acceptance reports. The other is whether the first referenced document goes out as the waybill or as the related document. Both sit in the middle of the function, so a reader has to pick them out of the assignments around them to check or change either one.

Please restructure the code so that each of these two rules can be read on its own, and the function itself reads as plain assembly. The request must stay exactly the same for every document.

`AcceptanceRequest` fills a `Delivery` mostly by copying fields from the certified consignment. Two parts of it are different in kind. The transport depends on whether the document has a non-empty `ShipmentRoute`, and the accompanying forms depend on the first referenced document and its `RelationshipType`. Both rules are written inline, between assignments that decide nothing, and each needs its own comments to explain it. The result is a function where the interesting lines are hard to tell from the routine ones.

The forms part is the heavier of the two. It takes a mutable reference into `delivery`, opens a condition on the list, opens a second condition on the relationship type, and then sets `VetCertificate` after both. A reader has to follow the nesting to the end to learn that the certificate is set in every case. The remark that the related-document form keeps its relationship type also sits in the waybill branch, which is the branch it does not describe.

I want each rule to be a small function in the anonymous namespace, next to `WithoutGlobalIds`, which already plays this role for the batch. `ArrivalTransport` takes the certified consignment and returns the transport to report. `FormsOf` takes the document and the certificate and returns the finished `AccompanyingForms`. `AcceptanceRequest` then assigns both results in the same style as `WithoutGlobalIds(c.Batch)`. The signature of `AcceptanceRequest` does not move, so the use case that marshals its result to XML needs no change.

I considered going further and giving the whole delivery and the delivery facts their own functions too. The facts are a handful of assignments from `Acceptance` and constants, with no branch in them, so a separate function would only add a name and a jump. The same holds for the copied parties, the broker and the storage type. Extracting just the two places that choose something keeps the split meaningful.

`ArrivalTransport` can return a const reference, because both candidates live inside the consignment it receives, and that consignment belongs to the document the caller holds for the whole call. The assignment into `delivery.TransportInfo` makes the one copy that is needed, as it does today. `FormsOf` has to build a new value, because the waybill is a changed copy of the stored document, so it returns by value. The stored document is const throughout and keeps its relationship type.

Take a route of two points whose `NextTransport.TransportType` values are "1" and "2", with "3" on the consignment's own `TransportInfo`. The present code finds `routed` true and takes `back()`, which gives "2". `ArrivalTransport` passes its early return, because the route exists and is not empty, and also gives "2". If the route is absent, or present with no points, `routed` is false today and the result is "3". The new condition is the exact negation of `routed`, so it returns the consignment's `TransportInfo` and again gives "3". A last point with an empty `NextTransport` is still used as it is, with no fallback to the consignment.

For the forms, take a first referenced document with `IssueNumber` "15" and `RelationshipType` "6". Today it is copied into `RelatedDocument` with "6" intact, and `Waybill` stays at its default. With `RelationshipType` "1" instead, it is copied into `Waybill` and the type is cleared, so the waybill carries "15" and an empty relationship type. `FormsOf` gives the same two results. A second document in the list is ignored before and after, even when it is the one of type "6".

The one change of order is that `FormsOf` sets `VetCertificate` first rather than last. This allows an early return when there are no referenced documents, and it makes plain that the certificate does not depend on them. The field is independent of the other two and nothing reads the forms before they are complete, so the order has no effect on the result. The comment at the top of the file describes how the request is put together, so it should name the two functions that now hold the rules.

Tests should go through `AcceptanceRequest`, since the two functions are internal to this source file. For the transport they should pin down an absent route, an empty route and a route of several points whose transports differ, so that taking the wrong point shows. For the forms they should cover no list, an empty list, a first document of type "6", and a first document of another type followed by one of type "6". Each of those should also check that `VetCertificate` holds the given certificate and that the form not in use stays at its default.

@@ -1,8 +1,9 @@
 /*
  * Builds the service request that accepts one incoming consignment. The parties, the broker and
  * the storage type are copied from the document's certified consignment. The batch goes without
- * its global ids, and the transport is chosen from the route. The first referenced document is
- * placed in the accompanying forms. The delivery facts come from `Acceptance` plus fixed values.
+ * its global ids. `ArrivalTransport` chooses the transport and `FormsOf` places the first
+ * referenced document; `AcceptanceRequest` joins their results with the copied fields. The
+ * delivery facts come from `Acceptance` plus fixed values.
  */
 #include "vetDocument/usecase/acceptance.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kCorresponds = "CORRESPONDS";
 constexpr std::string_view kAcceptAll = "ACCEPT_ALL";
 
+// The transport the goods arrive by. With a non-empty route, it is the last point's next
+// transport: for a three-point route that is point three's `NextTransport`. With no route, or an
+// empty one, it is the consignment's own `TransportInfo`. The result refers into `c`.
+const models::TransportInfo& ArrivalTransport(const models::CertifiedConsignment& c) {
+  if (!c.ShipmentRoute || c.ShipmentRoute->empty()) return c.TransportInfo;
+  return c.ShipmentRoute->back().NextTransport;
+}
+
 // The batch as the acceptance sends it: global ids are the remote service's
 // to give, not the receiver's to repeat.
 models::Batch WithoutGlobalIds(models::Batch b) {
@@ -27,6 +36,26 @@
     for (models::Package& p : *b.PackageList.Package) p.PackingType.GlobalID.clear();
   }
   return b;
+}
+
+// The forms that accompany the goods: the certificate being accepted and the first referenced
+// document, if there is one. Any document after the first is not sent.
+models::incoming::AccompanyingForms FormsOf(const models::VetDocument& d, const std::string& certificate) {
+  models::incoming::AccompanyingForms forms;
+  forms.VetCertificate = certificate;
+  // With no referenced documents, the waybill and the related document stay at their defaults.
+  if (!d.ReferencedDocuments || d.ReferencedDocuments->empty()) return forms;
+
+  const models::ReferencedDocument& first = d.ReferencedDocuments->front();
+  if (first.RelationshipType == kRelatedDocument) {
+    // The related-document form keeps its relationship type.
+    forms.RelatedDocument = first;
+    return forms;
+  }
+  // The waybill copy has its relationship type cleared.
+  forms.Waybill = first;
+  forms.Waybill.RelationshipType.clear();
+  return forms;
 }
 
 }  // namespace
@@ -44,28 +73,9 @@
   delivery.Consignee = c.Consignee;
   delivery.Consignment = WithoutGlobalIds(c.Batch);
   delivery.Broker = c.Broker;
-  // With a non-empty route, the transport is the last point's next transport. For a three-point
-  // route that is point three's `NextTransport`. With no route, or an empty one, the consignment's
-  // own `TransportInfo` is used.
-  const bool routed = c.ShipmentRoute && !c.ShipmentRoute->empty();
-  delivery.TransportInfo = routed ? c.ShipmentRoute->back().NextTransport : c.TransportInfo;
+  delivery.TransportInfo = ArrivalTransport(c);
   delivery.TransportStorageType = c.TransportStorageType;
-
-  models::incoming::AccompanyingForms& forms = delivery.AccompanyingForms;
-  // With no referenced documents, both forms stay at their defaults. Any document after the first
-  // is not sent.
-  if (d.ReferencedDocuments && !d.ReferencedDocuments->empty()) {
-    const models::ReferencedDocument& first = d.ReferencedDocuments->front();
-    if (first.RelationshipType == kRelatedDocument) {
-      forms.RelatedDocument = first;
-    } else {
-      forms.Waybill = first;
-      // The waybill copy has its relationship type cleared. The related-document form keeps its
-      // relationship type.
-      forms.Waybill.RelationshipType.clear();
-    }
-  }
-  forms.VetCertificate = certificate;
+  delivery.AccompanyingForms = FormsOf(d, certificate);
 
   models::incoming::DeliveryFacts& facts = r.DeliveryFacts;
   // Only the inspector and the veterinary inspection result come from the caller. The certificate
